The digits and the gear on the cluster do not read like a segment display. Lit segments run into each other at every shared corner, so an 8 is one solid outline, and neutral appears as two uprights under a top bar, closer to an upside-down U than to an N. Make the segments separate shapes with shaped ends and a thin dark gap at each joint, and give neutral a recognisable N with a diagonal. The glyphs must stay inside the area they occupy now, in the same plane as the other readouts, and node names must not change.

In sevenSegment each lit segment is a rectangle from lit, and its half extents are half the segment's length plus t / 2 along its run and t / 2 across it. The extra t / 2 at each end makes neighbouring segments cover the same t by t square wherever they meet. Both are drawn in kWhite at the same depth, so nothing marks the joint. Any digit with adjacent lit segments therefore fuses into one continuous outline, and the middle bar merges with the uprights on both sides.

Neutral has a different cause. The last entry of kSegments is 0x37, which sets a, b, c, e and f: four uprights and the top bar. Seven segments have no stroke that crosses the cell, so no other choice of those bits gives a better N. The shape needs one more stroke, and the pattern has room for it, because the digits use only bits 0 to 6.

The gear readout shows the first problem in numbers. With x = 0.04, y = -0.03, w = 0.022 and h = 0.04, t is 0.00396. At present the top bar covers x from 0.03802 to 0.06398 and y from 0.00802 to 0.01198, while the upper right segment covers x from 0.06002 to 0.06398 and y from -0.01198 to 0.01198. They share the whole corner square. Simply shortening the rectangles would open a gap, but it would leave square notches at the corners, so I cut the ends at an angle instead.

I describe each segment by its corners. The outer edges stay where the rectangles put them, half a thickness outside the cell, and the inner edges lie one thickness inside those. The end of each segment stands back from the joint by gap, which is t * 0.2. For the gear cell gap is 0.000792, so the top bar's upper edge runs from 0.038812 to 0.063188 and its lower edge from 0.042772 to 0.059228. The upper right segment now stops at y = 0.011188 on its outer side and at 0.007228 on its inner side. The two cuts are parallel at 45 degrees, about 1.1 mm apart.

The middle joint needs its own shape, because three segments can meet there. The uprights end in a slope that rises by half a thickness across their width, and the middle bar tapers to a point at the same slope. That keeps each upright a single quad, and the bar becomes two quads that share its centre line. When the middle bar is off, as in 0 or 1, a small notch remains between the upper and lower uprights, which is what such displays normally show.

For neutral, bit 7 selects a diagonal from the upper left to the lower right, between the inner edges of the uprights. In the gear cell its left side is at x = 0.042772 and runs from y = 0.00802 down to 0.0001, and its right side is at x = 0.059228 and runs from y = -0.0201 down to -0.02802. The vertical height of 2 * t gives a width across the stroke very close to t, so it matches the uprights. The top bar goes dark, and gear 0 passes kNeutral, 0xB6, instead of indexing an eleventh entry of the digit table.

The alternative already in the code is strokeWord, which could draw an N from the stroke alphabet. I decide against it, because its strokes extend past their ends and overlap at the joints, so neutral would be the one gear without gaps. A diagonal inside the same cell keeps neutral consistent with the numbered gears.

The new shapes call addQuad directly, so the 0.002f depth would otherwise appear in a third place. I give it a name, kFront, and use it in lit and strokeWord as well, which keeps the readouts in one plane without moving any of them. The rectangles from lit still suit the bar segments, so that function's shape does not change. With the fabs calls gone from sevenSegment, I expect cmath has no remaining use here and drop the include; normalize comes from the project's own math header.

Winding is the main risk. addQuad expects corners counter-clockwise as seen from the front, and a corner list in the wrong order would probably make a segment face away from the rider. I list every quad from its lower left or inner lower corner round to the right and up. The triangle count barely moves: the middle bar costs one more quad, so an 8 goes from 14 triangles to 16, while neutral stays at five quads because the diagonal replaces the top bar.

A test should check that every triangle of the digit and gear meshes faces +z, that their vertices lie at z = 0.002, and that an 8 still spans the cell plus t / 2 on each side. It should also confirm that no two segments of an 8 overlap and that KitS_Gear_0 has a quad crossing between the uprights. The part names are built as before, and buildCluster keeps its signature, so the bike model that calls it needs no change.

@@ -5,33 +5,56 @@
 #include "tools/assetgen/bike_variants.h"
 #include "tools/assetgen/stroke_font.h"
 
-#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Seven-segment patterns for 0-9 and "N": bits a b c d e f g.
-const uint8_t kSegments[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x37};
+// Seven-segment patterns for 0-9: bits a b c d e f g.
+const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Neutral's "N": the uprights b c e f, and bit 7 for a diagonal between them that no digit lights.
+const int kNeutral = 0xB6;
+// How far the readouts stand in front of the display's plane.
+const float kFront = 0.002f;
 
 // A lit rectangle facing the rider (+z) just in front of the display's plane.
 void lit(Mesh& m, float cx, float cy, float hx, float hy) {
-    const float z = 0.002f;
+    const float z = kFront;
     addQuad(m, {cx - hx, cy - hy, z}, {cx + hx, cy - hy, z}, {cx + hx, cy + hy, z}, {cx - hx, cy + hy, z}, kWhite);
 }
 
+// A digit or "N" in the cell at (x, y), w by h: segments with mitred ends, a dark gap at each
+// joint. The strokes are centred on the cell's edges, so they reach half a thickness outside it.
 Mesh sevenSegment(int pattern, float x, float y, float w, float h) {
     Mesh m;
     float t = w * 0.18f;
+    float gap = t * 0.2f;  // how far a segment's end stands back from the joint
+    // The outer edges of the strokes, the inner edges, and the height of the middle joint.
+    float left = x - t / 2, right = x + w + t / 2, low = y - t / 2, high = y + h + t / 2;
+    float inL = left + t, inR = right - t, inLow = low + t, inHigh = high - t;
+    float mid = y + h / 2, midUp = mid + t / 2, midDown = mid - t / 2;
+    // One quad of the segment lit by `bit`, its corners counter-clockwise as the rider sees them.
     struct Seg {
-        float x0, y0, x1, y1;
+        int bit;
+        float c[4][2];
     };
-    const Seg segs[7] = {{0, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 1, 0}, {0, 0, 1, 0}, {0, 0.5f, 0, 0}, {0, 1, 0, 0.5f}, {0, 0.5f, 1, 0.5f}};
-    for (int s = 0; s < 7; ++s) {
-        if (!(pattern & (1 << s))) continue;
-        const Seg& g = segs[s];
-        float ax = x + g.x0 * w, ay = y + g.y0 * h, bx = x + g.x1 * w, by = y + g.y1 * h;
-        lit(m, (ax + bx) / 2, (ay + by) / 2, std::fabs(bx - ax) / 2 + t / 2, std::fabs(by - ay) / 2 + t / 2);
+    const Seg segs[] = {
+        {0, {{inL + gap, inHigh}, {inR - gap, inHigh}, {right - gap, high}, {left + gap, high}}},
+        {1, {{inR, midUp + gap}, {right, mid + gap}, {right, high - gap}, {inR, inHigh - gap}}},
+        {2, {{inR, inLow + gap}, {right, low + gap}, {right, mid - gap}, {inR, midDown - gap}}},
+        {3, {{left + gap, low}, {right - gap, low}, {inR - gap, inLow}, {inL + gap, inLow}}},
+        {4, {{left, low + gap}, {inL, inLow + gap}, {inL, midDown - gap}, {left, mid - gap}}},
+        {5, {{left, mid + gap}, {inL, midUp + gap}, {inL, inHigh - gap}, {left, high - gap}}},
+        // The middle bar is pointed at both ends: an upper and a lower half.
+        {6, {{left + gap, mid}, {right - gap, mid}, {inR - gap, midUp}, {inL + gap, midUp}}},
+        {6, {{inL + gap, midDown}, {inR - gap, midDown}, {right - gap, mid}, {left + gap, mid}}},
+        // The diagonal of the "N", as thick as the uprights once it is slanted.
+        {7, {{inL + gap, inHigh - 2 * t}, {inR - gap, inLow}, {inR - gap, inLow + 2 * t}, {inL + gap, inHigh}}},
+    };
+    for (const Seg& s : segs) {
+        if (!(pattern & (1 << s.bit))) continue;
+        addQuad(m, {s.c[0][0], s.c[0][1], kFront}, {s.c[1][0], s.c[1][1], kFront}, {s.c[2][0], s.c[2][1], kFront},
+                {s.c[3][0], s.c[3][1], kFront}, kWhite);
     }
     return m;
 }
@@ -45,8 +68,8 @@
         float left = x - total * 0.5f + float(i) * advance;
         for (const Stroke& s : glyphStrokes(text[i]))
             for (size_t k = 0; k + 1 < s.size(); ++k) {
-                Vec3 a{left + s[k][0] * capHeight, y + (s[k][1] - 0.5f) * capHeight, 0.002f};
-                Vec3 c{left + s[k + 1][0] * capHeight, y + (s[k + 1][1] - 0.5f) * capHeight, 0.002f};
+                Vec3 a{left + s[k][0] * capHeight, y + (s[k][1] - 0.5f) * capHeight, kFront};
+                Vec3 c{left + s[k + 1][0] * capHeight, y + (s[k + 1][1] - 0.5f) * capHeight, kFront};
                 Vec3 d = c - a;
                 Vec3 n = normalize(Vec3{-d.y, d.x, 0}).scale(stroke * 0.5f);
                 Vec3 e = normalize(d).scale(stroke * 0.5f);
@@ -75,7 +98,8 @@
             b.part("KitS_D" + std::to_string(d) + "_" + std::to_string(v), tft, "Display",
                    sevenSegment(kSegments[v], -0.07f + 0.03f * float(d), -0.03f, dw, dh));
     for (int g = 0; g <= 6; ++g)
-        b.part("KitS_Gear_" + std::to_string(g), tft, "Display", sevenSegment(kSegments[g == 0 ? 10 : g], 0.04f, -0.03f, dw, dh));
+        b.part("KitS_Gear_" + std::to_string(g), tft, "Display",
+               sevenSegment(g == 0 ? kNeutral : kSegments[g], 0.04f, -0.03f, dw, dh));
     const char* units[2] = {"KMH", "MPH"};
     for (int u = 0; u < 2; ++u) b.part("KitS_Unit_" + std::to_string(u), tft, "Display", strokeWord(units[u], 0.0f, -0.042f, 0.008f, 0.0015f));
     // Bar n lights exactly n segments, rising to the right.
